The texture-cache benchmarks ask for the same texture, item/top_1.png, on every iteration. The other 200 textures only fill the cache: they are put in under ready-made keys with no files behind them, so they can't be looked up by resource name. A game draws many different sprites, so timings for one repeated key look better than real use.

Please also time hits that go through the 200 other textures in turn: in the plain map, by full path and by resource name. Keep the existing benchmark names. The existing resource-name timing may shift, because the cache will now have resolved many names.

The fixture writes one real PNG, top_1.png, and loads it by its resource name. It then adds 200 more textures from decoded 1 by 1 images, each stored under a key built by otherKey. The resource-name benchmark passes "item/top_1.png" to addImage on every iteration, and the map benchmark finds scratch().fullPath on every iteration. The 200 others make the containers larger, but these loops never ask for them.

This matters for two reasons. First, a lookup of one key repeated without pause touches the same bucket, the same node and the same string each time, so everything it needs stays in the processor's nearest cache and its branches become predictable. Second, TextureCache remembers the resource names it has already resolved, because each resolution costs file-system lookups. The 200 others arrive with a key and never with a name, so that table probably holds a single entry while the by-name hit is timed.

Looping over the others by name isn't enough with the fixture as it stands. Take "item/other_7.png": its texture sits under root + "/sd/item/other_7.png", but no such file exists. FileUtils answers an empty path for a missing file, so addImage with that name would probably print an error and return null instead of reporting a hit. The others therefore need real files, and the natural way to load them is by name, as top_1.png already is. The cache then stores each under its full path and learns its name at the same time.

The code that writes top_1.png already has the right error handling: a message naming the path, then exit(1). I move it into a small static writeFixture that takes the path and the side length, so all 201 files go through the same check. For top_1.png the call uses side 16, which gives the same 16 * 16 * 4 bytes of value 90 and the same message on failure. For the others it uses side 1, which gives 4 bytes of value 90, the same pixels as today's decoded images.

Building a string inside the timed loop would cost about as much as the lookup itself, so the names and keys have to exist beforehand. I keep them in two vectors in CacheScratch, otherNames and otherKeys, filled once in the constructor. That makes the otherKey function redundant, and the existing map benchmark can fill its map from otherKeys. It inserts the same 200 strings in the same order as before, followed by fullPath, so the contents of its map do not change.

The three new benchmarks share one loop, lookUpInTurn, which takes the strings and a callable that does the lookup. It keeps an index, looks up asked[next], and sets the index back to zero when it reaches the end. With 200 strings, iteration 199 counting from zero asks for other_199, and iteration 200 asks for other_0 again. I prefer a comparison to a modulo because a division would add its own cost to a measurement this small. The bookkeeping is the same for the map and for the cache, so the comparison between them stays fair. The order is fixed rather than random so that runs can be compared with each other.

I considered making the existing benchmarks rotate instead of adding new ones. That would lose the repeated-key numbers, which are still useful as the best case, and it would change what familiar names measure. With separate benchmarks, the difference between the repeated and the rotating case is itself informative. The one shift I accept is in BM_TextureCacheHitByResourceName: its loop is unchanged, but it now runs against a cache that has resolved 201 names instead of one, which is closer to a running game.

Without a headless GL context, view is null and nothing is loaded into the cache. The two new cache benchmarks therefore skip with the same error text as the existing resource-name one. The new map benchmark needs no GL and still runs, because the vectors are filled before the view is created. The small files are written in that case too, which costs a little setup time, and they lie under root, the scratch directory that the fixture makes for itself.

There is no pass or fail result to assert here, but a few things are worth checking. The three new names should appear beside the old ones, and a run should print no load errors from addImage. I would also confirm that getTextureCount stays at 201 through the by-name loop. A larger count would mean that resolved names and otherKeys disagree, and that the first pass was loading files rather than hitting the cache.

@@ -21,6 +21,8 @@
 struct CacheScratch {
     std::string root;
     std::string fullPath;
+    // The other textures: the resource name and the full path of each, in the same order.
+    std::vector<std::string> otherNames, otherKeys;
     qhost::HeadlessGLView* view = nullptr;
     CacheScratch() {
         char pattern[] = "/tmp/quillora-bench-tex-XXXXXX";
@@ -29,9 +31,12 @@
         qe::FileUtils::getInstance().setResourceRoot(root);
         qe::FileUtils::getInstance().setResourceDirectory("sd");
         fullPath = root + "/sd/item/top_1.png";
-        if (!qe::Image::createWithRawData(std::vector<uint8_t>(16 * 16 * 4, 90), 16, 16)->saveToFile(fullPath)) {
-            std::fprintf(stderr, "render_texture_cache: cannot write the fixture %s\n", fullPath.c_str());
-            std::exit(1);
+        writeFixture(fullPath, 16);
+        // About as many textures as the game keeps, under keys like the real ones.
+        for (int i = 0; i < 200; ++i) {
+            otherNames.push_back("item/other_" + std::to_string(i) + ".png");
+            otherKeys.push_back(root + "/sd/" + otherNames.back());
+            writeFixture(otherKeys.back(), 1);
         }
         view = qhost::HeadlessGLView::create(16, 16);
         if (view) {
@@ -39,13 +44,19 @@
             view->makeCurrent();
             qe::TextureCache& cache = qe::TextureCache::getInstance();
             cache.addImage("item/top_1.png");
-            // About as many textures as the game keeps, under keys like the real ones.
-            for (int i = 0; i < 200; ++i)
-                cache.addImage(qe::Image::createWithRawData(std::vector<uint8_t>(4, 90), 1, 1), otherKey(i));
+            // Loaded by name, so the cache has resolved these names too, not only the first one.
+            for (const std::string& name : otherNames) cache.addImage(name);
         }
     }
     ~CacheScratch() { std::filesystem::remove_all(root); }
-    std::string otherKey(int i) const { return root + "/sd/item/other_" + std::to_string(i) + ".png"; }
+    // A square PNG of one colour; ends the program when it cannot be written.
+    static void writeFixture(const std::string& path, int side) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4), 90);
+        if (!qe::Image::createWithRawData(rgba, side, side)->saveToFile(path)) {
+            std::fprintf(stderr, "render_texture_cache: cannot write the fixture %s\n", path.c_str());
+            std::exit(1);
+        }
+    }
 };
 
 CacheScratch& scratch() {
@@ -56,7 +67,7 @@
 void BM_MapLookup(benchmark::State& state) {
     std::unordered_map<std::string, int*> map;
     static int value = 1;
-    for (int i = 0; i < 200; ++i) map.emplace(scratch().otherKey(i), nullptr);
+    for (const std::string& key : scratch().otherKeys) map.emplace(key, nullptr);
     map.emplace(scratch().fullPath, &value);
     for (auto _ : state) benchmark::DoNotOptimize(map.find(scratch().fullPath)->second);
 }
@@ -76,4 +87,37 @@
 }
 BENCHMARK(BM_TextureCacheHitByResourceName);
 
+// The same lookups going round all the other textures, as a screen of different sprites does,
+// instead of one key that stays hot. The strings are made beforehand: only the lookup is timed.
+template <class Lookup>
+void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& asked, Lookup lookup) {
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(asked[next]));
+        if (++next == asked.size()) next = 0;
+    }
+}
+
+void BM_MapLookupInTurn(benchmark::State& state) {
+    std::unordered_map<std::string, int*> map;
+    for (const std::string& key : scratch().otherKeys) map.emplace(key, nullptr);
+    map.emplace(scratch().fullPath, nullptr);
+    lookUpInTurn(state, scratch().otherKeys, [&map](const std::string& key) { return map.find(key)->second; });
+}
+BENCHMARK(BM_MapLookupInTurn);
+
+void BM_TextureCacheHitInTurnByFullPath(benchmark::State& state) {
+    if (!scratch().view) return state.SkipWithError("no headless GL context");
+    qe::TextureCache& cache = qe::TextureCache::getInstance();
+    lookUpInTurn(state, scratch().otherKeys, [&cache](const std::string& key) { return cache.textureForKey(key); });
+}
+BENCHMARK(BM_TextureCacheHitInTurnByFullPath);
+
+void BM_TextureCacheHitInTurnByResourceName(benchmark::State& state) {
+    if (!scratch().view) return state.SkipWithError("no headless GL context");
+    qe::TextureCache& cache = qe::TextureCache::getInstance();
+    lookUpInTurn(state, scratch().otherNames, [&cache](const std::string& name) { return cache.addImage(name); });
+}
+BENCHMARK(BM_TextureCacheHitInTurnByResourceName);
+
 }  // namespace
